In the sysop's terminal view, rxvt's modified editing and function keys do not work. Ctrl with Ins, Del, Home, End, PgUp, PgDn or F1 to F12 does nothing, and neither does Ctrl+Shift with the six editing keys, F11 or F12. Shift with those eight keys is worse: the key is lost, and the ordinary character typed after it can vanish too. These keys should give the same PC scan codes and Shift flag as xterm's forms of them, and a Shift form should be recognised as soon as it is complete, leaving the next key alone.

rxvt does not send xterm's modifier parameter with its numbered keys. It keeps the key's number and changes the last byte instead: "~" is the plain key, "$" is Shift, "^" is Ctrl and "@" is both. The key table already has rxvt's lower-case letters for the arrow keys with Shift and Ctrl, but nothing for these three endings, so the editing and function keys lose their modified forms. There are two separate causes, one for "^" and "@" and another for "$".

For "^" and "@" the fault is in CsiForm. It builds a numbered form only when the final byte is "~". Any other final byte, apart from rxvt's lower-case letters, is treated as a letter key that takes no number but 1. Ctrl+Del arrives as ESC [ 3 ^, so count is 1 and Param(0) is 3, and the `count == 1 && e.Param(0) > 1` check returns an empty form. No row has an empty form, so the sequence is dropped.

The "$" case is worse, because "$" is not a final byte in CSI syntax. It is an intermediate byte, and the tokenizer should stay in the sequence after it. In DecodeCsi, Feed then returns None with InSequence() still true, and the loop continues. If Shift+Del arrives as ESC [ 3 $ and the sysop then types y, the y becomes the final byte. CsiForm sees that the sequence is not Plain and returns an empty form, so all five bytes go and the y is lost with the key. If an ESC follows instead, the existing check for 0x1B cuts the sequence before it, so only the Shift key itself is lost.

I want these keys in KeyRows, because that table is the single definition of every key and its rows can already carry their own modifiers. Ins, Del, PgUp, PgDn, Home and End get a row for each of the three endings, with Home and End under rxvt's numbers 7 and 8. F11 and F12 get the same three, while F1 to F10 get only the Ctrl form. As far as I know, rxvt moves Shift with those ten keys to other numbers, so "$" rows for them would describe sequences that it does not send. A named ModCtrlShift keeps the "@" rows readable.

The alternative is to map all three endings onto the "~" rows and derive the modifier from the final byte. That is shorter, but it would accept "$" after every number that has a "~" row, including 1 and 4, which are not the Home and End numbers that rxvt uses here. For "$" that matters, because accepting it ends a sequence early that may be a longer one with a real intermediate byte. Explicit rows limit the early ending to the eight numbers that need it.

For "^" and "@", CsiForm returns the number followed by the final byte when there is exactly one parameter. With no parameter or two, the code falls through to the same checks as before, and no row matches what they produce for these endings. A single number without a row, such as 9, now gives a non-empty form that still finds nothing, so it is dropped just as an empty form is.

For "$", the decision has to come before the byte reaches the tokenizer. A small helper, ShiftRow, looks up the raw bytes from ESC up to and including the "$". Comparing the raw text means that a private marker, a second parameter or a missing number cannot match, so those sequences go on through the tokenizer as they do today. Changing the tokenizer itself would be wrong, because it also reads the door's output, where "$" must remain an intermediate byte.

With the new lines, ESC [ 3 ^ gives the form "\x1B[3^", which finds the Del row with ModCtrl and yields NUL and scan code 147, consuming four bytes. ESC [ 3 $ y returns at the "$" with four bytes consumed, yielding NUL and 83 with ShiftHeldFlag, and the y stays in the input as the next key. ESC [ 3 @ gives NUL and 147 with the Shift flag set. These are the codes that xterm's modifier parameters for the same keys should produce.

The caller's key step also calls DecodeTerminalKey, so a caller on rxvt gets these codes wherever that step hands over the whole sequence. It collects the bytes itself, and I still have to check whether it stops at a "$" or waits for a final byte. CallerCursorKey asks only for rows marked CallerAtOnce, and the new rows keep the default reader, so its answers do not change.

A test should pin one key for each ending, and also Ctrl with F1 and all three forms of F11, checking the scan code, the Shift flag and Consumed. The most important case is ESC [ 3 $ followed by a letter: the first call must take exactly four bytes and the second must return the letter. ESC [ 3 $ alone with more true should return at once instead of waiting. A sequence with two parameters before the "$", such as ESC [ 4 ; 2 $ y, should still be dropped whole.

@@ -78,6 +78,7 @@
 
 // xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4;
+constexpr int ModCtrlShift = ModCtrl | ModShift;
 
 DecodedKey Extended(size_t consumed, uint8_t code, uint8_t shift) {
     return DecodedKey{consumed, std::string{'\0', static_cast<char>(code)}, shift};
@@ -143,6 +144,21 @@
     {"\x1B[c", Right, ModShift}, {"\x1B[d", Left, ModShift},
     {"\x1BOa", Up, ModCtrl},    {"\x1BOb", Down, ModCtrl},
     {"\x1BOc", Right, ModCtrl}, {"\x1BOd", Left, ModCtrl},
+    // rxvt: "$" (Shift), "^" (Ctrl) or "@" (both) in place of a key's "~".
+    {"\x1B[2$", Ins, ModShift},  {"\x1B[2^", Ins, ModCtrl},  {"\x1B[2@", Ins, ModCtrlShift},
+    {"\x1B[3$", Del, ModShift},  {"\x1B[3^", Del, ModCtrl},  {"\x1B[3@", Del, ModCtrlShift},
+    {"\x1B[5$", PgUp, ModShift}, {"\x1B[5^", PgUp, ModCtrl}, {"\x1B[5@", PgUp, ModCtrlShift},
+    {"\x1B[6$", PgDn, ModShift}, {"\x1B[6^", PgDn, ModCtrl}, {"\x1B[6@", PgDn, ModCtrlShift},
+    {"\x1B[7$", Home, ModShift}, {"\x1B[7^", Home, ModCtrl}, {"\x1B[7@", Home, ModCtrlShift},
+    {"\x1B[8$", End, ModShift},  {"\x1B[8^", End, ModCtrl},  {"\x1B[8@", End, ModCtrlShift},
+    {"\x1B[23$", F11, ModShift}, {"\x1B[23^", F11, ModCtrl}, {"\x1B[23@", F11, ModCtrlShift},
+    {"\x1B[24$", F12, ModShift}, {"\x1B[24^", F12, ModCtrl}, {"\x1B[24@", F12, ModCtrlShift},
+    // F1 to F10 have only the Ctrl form of these.
+    {"\x1B[11^", F1, ModCtrl},  {"\x1B[12^", F2, ModCtrl},
+    {"\x1B[13^", F3, ModCtrl},  {"\x1B[14^", F4, ModCtrl},
+    {"\x1B[15^", F5, ModCtrl},  {"\x1B[17^", F6, ModCtrl},
+    {"\x1B[18^", F7, ModCtrl},  {"\x1B[19^", F8, ModCtrl},
+    {"\x1B[20^", F9, ModCtrl},  {"\x1B[21^", F10, ModCtrl},
     // The Linux console's F1 to F5.
     {"\x1B[[A", F1}, {"\x1B[[B", F2}, {"\x1B[[C", F3}, {"\x1B[[D", F4}, {"\x1B[[E", F5},
     // ESC and a key is Alt with it (the letters and digits below the table).
@@ -176,13 +192,16 @@
 // The form of a whole CSI key sequence as the table writes it: the key's
 // number and "_" for "~" keys, "1;_" before a letter, which takes no number
 // but 1 (an empty or 0 one, when alone, is the 1 left out). rxvt's
-// lower-case letters carry their modifier and read any parameters as none.
+// lower-case letters carry their modifier and read any parameters as none;
+// its "^" and "@" carry theirs too and stand after the key's number alone.
 // Empty when the sequence is no key form at all.
 std::string CsiForm(const EscapeTokenizer& e) {
     char final = char(e.Final());
     int count = e.ParamCount();
     if (!e.Plain() || count > 2) return {};
     if (final == '~') return "\x1B[" + std::to_string(e.Param(0)) + ";_~";
+    if ((final == '^' || final == '@') && count == 1)
+        return "\x1B[" + std::to_string(e.Param(0)) + final;
     if (final >= 'a' && final <= 'd') return std::string("\x1B[") + final;
     if (count == 2 && e.Param(0) != 1) return {};
     if (count == 1 && e.Param(0) > 1) return {};
@@ -199,9 +218,18 @@
     return FromRow(FindRow(in.substr(0, 4), View), 4, 0);
 }
 
+// The row of rxvt's Shift form that ends with the "$" at in[i], if there is
+// one. To the tokenizer "$" is an intermediate byte, which would take the
+// next key typed as the sequence's final byte, so the form is looked up as
+// it came, before the tokenizer sees its "$".
+const KeyRow* ShiftRow(std::string_view in, size_t i) {
+    return in[i] == '$' ? FindRow(in.substr(0, i + 1), View) : nullptr;
+}
+
 // ESC "[" parameters, intermediates and a final byte, read by the
-// tokenizer. DEL (the Backspace key) and ESC (a key of its own) cut the
-// sequence short, as every other control and a byte above ASCII do.
+// tokenizer, but for rxvt's Shift forms, which end at their "$". DEL (the
+// Backspace key) and ESC (a key of its own) cut the sequence short, as
+// every other control and a byte above ASCII do.
 DecodedKey DecodeCsi(std::string_view in, bool more) {
     EscapeTokenizer e;
     e.Feed(0x1B);
@@ -210,6 +238,7 @@
         if (i >= MaxSequence) return Dropped(i);
         auto b = static_cast<uint8_t>(in[i]);
         if (b == 0x7F || b == 0x1B) return Dropped(i);
+        if (const KeyRow* row = ShiftRow(in, i)) return FromRow(row, i + 1, 0);
         switch (e.Feed(b)) {
             case EscapeAction::None:
                 if (e.InSequence()) continue;
